`--dump-at` and `--dump-at-event` take single field numbers and offsets, so dumping a stretch of consecutive fields means typing each number. Both options should also accept a range: `A-B` for every field from A to B, both ends included, and `A-B/N` for every N-th field from A on. In `--dump-at-event` the range stands where the offset does, as in `race+0-10/5`. A reversed range or a step of 0 is a bad value, reported like other bad items. A range of more than 4096 fields is refused with its own message. Lists valid today keep their meaning.

Both dump options read a comma-separated list, and every item stands for exactly one dump. `decimals` passes each item of `--dump-at` whole to `parse_decimal`, and `parse_dump_events` does the same with the text after the first plus. Since `parse_decimal` accepts only digits, there is no short way to ask for neighbouring fields. Someone who wants to see how memory changes over forty fields has to type forty numbers, and with `--dump-at-event` the event name has to be repeated in front of each offset as well.

The storage behind the options needs no change. `DumpSchedule` holds a vector of fields and a vector of `DumpEvent` entries, each with its own offset, and `due` answers whether a dump is wanted at a field however many entries ask for it. A range can therefore be expanded while the options are parsed, and overlapping ranges or a field named twice do no harm. The code that runs the schedule does not have to learn about ranges at all.

For the syntax I choose `A-B`, with an optional `/N` for the step. The comma already separates items, the plus already separates an event from its offset, and a field number is unsigned, so a minus sign cannot belong to a valid number here. A comma pair, as `--shot-range` takes, would clash with the list: `100,200` already means two separate fields. The step is worth having because memory dumps are probably large, and every fourth field is often enough to follow a slow change.

I want one function that turns the text of a field or a range into numbers, and I want both options to call it, so that the two cannot drift apart. It takes the item to quote separately from the text to read. For `--dump-at` these are the same, but for `--dump-at-event` the message has to keep quoting the whole item, including the event name, as it does now. With that function in place, `decimals` has no general role left, since the `--dump-at` row is the one that uses it. I turn it into `parse_dump_fields`, with the same parameters as `parse_dump_events`, and the table can name it directly instead of going through a lambda.

Take `--dump-at 100-103`. At present `parse_decimal` gives nothing for `100-103`, so the result is `ParseResult::usage` with the message `run: bad --dump-at value 100-103`. With the range form the list receives 100, 101, 102 and 103. Similarly, `--dump-at-event race+0-10/5` fails today because `0-10/5` is not a decimal number. Afterwards it stores three events named `race`, with offsets 0, 5 and 10. If the step does not land on the end, the end is left out: `100-110/4` gives 100, 104 and 108.

The range is only looked for in the offset, never in the event name. An event text that contains a minus sign, such as `a-b`, still means that name at offset 0, and `a-b+3` still means offset 3. An item without a plus is read as if its offset text were `0`, which keeps the present default. A plus with nothing after it still fails, because the empty text is not a number, and so does `a+b+3`, whose offset text is `b+3`.

Malformed ranges belong with the existing bad items. `9-5` has its end before its start, `5-9/0` would never advance, and `5-`, `-9` and `5-9/` each lack a number. A step without a range, as in `100/2`, contains no minus sign and is rejected as a plain number. All of these return the usage error that quotes the item. I do not want to swap reversed ends silently, because a reversed range is more likely a typing mistake than an intention.

The size needs a limit, which a list of typed numbers never did. One extra digit group in `0-99999999999` would fill memory before the run even starts, and the schedule is probably searched at every field. I set the limit at 4096 fields per range. Such a value is well formed but too large, so it gets a refusal with its own sentence and not the usage text. `0-4095` names 4096 fields and passes, while `0-4096` is refused. The limit applies to what the step leaves, so `0-40950/10` also passes.

The arithmetic has to be safe at the top of the 64-bit range. A loop that runs while the field is not above the end would never stop when the end is 18446744073709551615. I compute the number of steps first, as the difference of the ends divided by N, and compare that with the limit. The loop then counts steps, and the largest value it forms is at most the end, so nothing wraps.

Tests should pin down a plain range, a stepped range whose end is missed, a range of one field such as `7-7`, and a mix like `5,10-12`. For events they should check that each offset gets its own entry and that a name with a minus sign is untouched. The malformed forms should return `ParseResult::usage` with the whole item in the message, and 4096 against 4097 fields should mark the limit. The usage text printed by the run command probably describes these options too, and its wording still has to be checked separately.

@@ -56,6 +56,36 @@
   return ParseResult::refused;
 }
 
+// The most fields one range of the dump options may name. A range is stored field by field, so a
+// mistyped end must not fill the memory.
+constexpr uint64_t kLargestRange = 4096;
+
+// Appends the fields that text names: "N" is one field, "A-B" every field from A to B with both
+// ends, and "A-B/N" every N-th field from A on, up to B. The message quotes the item, which may
+// hold more than the text. Nothing is appended unless the result is ok.
+ParseResult append_fields(std::string_view what, std::string_view item, std::string_view text,
+                          std::vector<uint64_t>& out, std::string& message) {
+  const size_t dash = text.find('-');
+  const auto first = parse_decimal(text.substr(0, dash));
+  if (!first) return usage(message, what, item);
+  if (dash == std::string_view::npos) {
+    out.push_back(*first);
+    return ParseResult::ok;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  const auto last = parse_decimal(rest.substr(0, slash));
+  const auto step = slash == std::string_view::npos ? std::optional<uint64_t>(1)
+                                                    : parse_decimal(rest.substr(slash + 1));
+  if (!last || !step || *last < *first || *step == 0) return usage(message, what, item);
+  const uint64_t steps = (*last - *first) / *step;
+  if (steps >= kLargestRange)
+    return refuse(message, "run: a --dump-at or --dump-at-event range is at most 4096 fields");
+  // Counted in steps, since a field compared with the end could wrap around at the largest number.
+  for (uint64_t i = 0; i <= steps; ++i) out.push_back(*first + i * *step);
+  return ParseResult::ok;
+}
+
 // A resolution for pictures: the window's own is not one.
 bool parse_picture_resolution(std::string_view text, int32_t& out) {
   // parse_resolution also accepts the window's own resolution, as a code below 0. The code may
@@ -71,12 +101,10 @@
 
 // Appends to the list, so repeating the option adds fields. "100,200," gives two fields, while
 // "100,,200" is refused for its empty middle item.
-ParseResult decimals(std::string_view what, std::string_view value, std::vector<uint64_t>& out,
-                     std::string& message) {
+ParseResult parse_dump_fields(RunOptions& o, std::string_view value, std::string& message) {
   for (std::string_view item : split_items(value)) {
-    const auto field = parse_decimal(item);
-    if (!field) return usage(message, what, item);
-    out.push_back(*field);
+    const ParseResult result = append_fields("--dump-at", item, item, o.dumps.fields, message);
+    if (result != ParseResult::ok) return result;
   }
   return ParseResult::ok;
 }
@@ -137,17 +165,20 @@
   return ParseResult::ok;
 }
 
-// Reads "EVENT+OFFSET" items; the offset is optional. Event names are stored as typed, without a
-// check here.
+// Reads "EVENT+OFFSET" items; the offset is optional and may be a range, which stores the event
+// once for each offset. Event names are stored as typed, without a check here.
 ParseResult parse_dump_events(RunOptions& o, std::string_view value, std::string& message) {
   for (std::string_view item : split_items(value)) {
     const size_t plus = item.find('+');
     // No plus means offset 0, but a plus with nothing after it is refused. The first plus splits
     // the item, so "a+b+3" fails on the offset "b+3".
-    const auto offset = plus == std::string_view::npos ? std::optional<uint64_t>(0)
-                                                       : parse_decimal(item.substr(plus + 1));
-    if (!offset) return usage(message, "--dump-at-event", item);
-    o.dumps.events.push_back({std::string(item.substr(0, plus)), *offset});
+    const std::string_view text = plus == std::string_view::npos ? std::string_view("0")
+                                                                 : item.substr(plus + 1);
+    std::vector<uint64_t> offsets;
+    const ParseResult result = append_fields("--dump-at-event", item, text, offsets, message);
+    if (result != ParseResult::ok) return result;
+    for (uint64_t offset : offsets)
+      o.dumps.events.push_back({std::string(item.substr(0, plus)), offset});
   }
   return ParseResult::ok;
 }
@@ -216,8 +247,7 @@
      [](RunOptions& o, std::string_view v, std::string& m) {
        return decimal_pair("--snapcheck", v, o.snapcheck_field, o.snapcheck_delay, m);
      }},
-    {"--dump-at", true,
-     [](RunOptions& o, std::string_view v, std::string& m) { return decimals("--dump-at", v, o.dumps.fields, m); }},
+    {"--dump-at", true, parse_dump_fields},
     {"--dump-at-event", true, parse_dump_events},
 
     // Input.
